The alert symbols that the desktop style supplies are coloured only for their normal look. In a selected row, a symbol in the accent colour sits on a background of that same colour and all but disappears, while the status colours are not chosen for that background either. A disabled symbol is greyed from the application's palette, even when the widget asking for it has its own. We want selected alert symbols in the palette's highlighted text colour and disabled ones in its disabled text colour, using the palette that already colours the normal symbol. Normal symbols must look as they do today.

`standardIcon` picks a palette from the widget, the option or the application, computes one `tint` from it, and adds six sizes of the symbol to a `QIcon`. The `addPixmap` call names no mode, so all six pictures are registered as `QIcon::Normal`. When a caller paints the icon as `Selected` or `Disabled`, Qt finds no picture for that mode and generates one from the normal picture through the application style's `generatedIconPixmap`.

For `Selected`, the common Qt implementation lays the highlight colour over the picture at partial strength. A symbol without a tone is already drawn in `QPalette::Highlight`, so the overlay changes nothing. An item view paints a selected row with that same highlight colour behind the icon, so the symbol vanishes into it. A symbol with a tone fares a little better, but it becomes a mix of its tone and the highlight. `statusToneColor` adjusts its hues to be readable where secondary text is read, which does not cover a selected row.

`Disabled` has a milder problem. The generated grey comes from the application's palette, because Qt has no widget at hand when it makes the picture. The palette selection in `standardIcon` deliberately prefers the widget's palette, yet that choice is lost as soon as the icon is shown disabled. A panel with its own dark palette can therefore get a grey meant for a light window.

The remedy is to give the icon its own pictures for these two modes. A small helper, `alertTint`, takes the symbol, the mode and the palette. It returns the disabled group's `WindowText` for `Disabled`, `HighlightedText` for `Selected`, and the present tone-or-highlight colour otherwise. `HighlightedText` is the colour a palette pairs with `Highlight`, so the symbol reads as well as the text next to it. The red or orange is given up in a selected row, but the symbol's shape still carries the meaning. `Active` needs no pictures of its own, since Qt uses the normal ones for it.

I considered overriding `generatedIconPixmap`, because this class is a proxy style anyway. That would affect every icon in the application, and the method receives a finished pixmap without knowing which symbol or widget it belongs to. Setting the colours where the palette is already known keeps the effect to the alert symbols and needs no new declaration in the class.

Take a widget whose palette has `Highlight` #3070d0 and `HighlightedText` #ffffff, with the application using the same palette, and a symbol without a tone. Today, asking the icon for its 32-pixel `Selected` picture gives #3070d0 with 30 percent of #3070d0 laid over it, which is still #3070d0 on a #3070d0 row. With the new tint the same request gives a white symbol on that row. The `Normal` request gives #3070d0 both before and after.

The colour group deserves care. For `Selected` I read `HighlightedText` from the palette's current group, just as the normal tint reads `Highlight`, so the two come from the same pair when a window is inactive. For `Disabled` I name the group explicitly, because an icon may be fetched while the widget is enabled and shown disabled later. Each call now draws eighteen pictures instead of six, which is acceptable for small symbols that are probably fetched only when an alert or a row is set up. The base style must still be passed for all of them, so that a symbol missing from the icon theme does not lead back into this style.

A test should build an icon for a widget whose palette differs from the application's, then check solid pixels of the `Selected` and `Disabled` pictures against `HighlightedText` and the disabled `WindowText`. It should do so for one symbol with a tone and one without, and confirm that the `Normal` picture keeps its tone or highlight colour. The comment on `tone` also has to change, since the accent colour now applies only outside those two modes.

@@ -4,6 +4,8 @@
 #include "views/components/SymbolIcons.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -18,7 +20,8 @@
 struct AlertSymbol
 {
     const char16_t *symbol;
-    // The accent colour when none.
+    // The accent colour when none. Disabled and selected symbols take the palette's text colours
+    // instead (alertTint).
     std::optional<StatusTone> tone;
 };
 
@@ -36,6 +39,24 @@
     default:
         return std::nullopt;
     }
+}
+
+// The colour the symbol is drawn in when its icon is shown in `mode`.
+QColor alertTint(const AlertSymbol &alert, QIcon::Mode mode, const QPalette &palette)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // The group is named: the icon may be fetched while its widget is still enabled.
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        // On a selected row the accent colour is the background, and the tones are not made to be
+        // read on it.
+        return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return alert.tone ? statusToneColor(*alert.tone, palette) : palette.color(QPalette::Highlight);
 }
 
 } // namespace
@@ -57,13 +78,17 @@
     if (!alert)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     const QPalette palette = widget ? widget->palette() : option ? option->palette : QApplication::palette();
-    const QColor tint = alert->tone ? statusToneColor(*alert->tone, palette) : palette.color(QPalette::Highlight);
     QIcon icon;
-    // Up to the size an alert on a high-density screen asks for, so none is drawn up from a
-    // smaller one. Without an icon theme the symbols fall back to the base style's pictures: this
-    // style would send them back here.
-    for (const int size : {16, 24, 32, 48, 64, 96})
-        icon.addPixmap(SymbolIcons::tintedPixmap(QStringView(alert->symbol), size, tint, 1.0, baseStyle()));
+    // Qt would make the disabled and selected pictures from the normal ones with the application's
+    // palette, not the one chosen above. The active ones are the normal ones.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
+        const QColor tint = alertTint(*alert, mode, palette);
+        // Up to the size an alert on a high-density screen asks for, so none is drawn up from a
+        // smaller one. Without an icon theme the symbols fall back to the base style's pictures:
+        // this style would send them back here.
+        for (const int size : {16, 24, 32, 48, 64, 96})
+            icon.addPixmap(SymbolIcons::tintedPixmap(QStringView(alert->symbol), size, tint, 1.0, baseStyle()), mode);
+    }
     return icon;
 }
 
